The fleet screen tests check several rules of the information pages and the captain page on a single sample. Only the middle skill box is clicked to spend a point, only one medal button is checked for being hidden, only one medal is selected, and the officers list never holds more than one officer. Rating box counts are not tried at their limits. A mix-up between neighbouring skills, medals or officers could therefore pass. Please cover all three skills, medal counts around the limit of sixteen, ratings at their edges, repeated page requests, a captain without a skill point, and a return to a ship after its point is spent. Every existing check should stay at least as strong.

The weakest spot is the skill box test. It gives the captain one point, clicks box 1 and expects skill 1 to go from 4 to 5. Boxes 0 and 2 are checked for being visible before the click and hidden after it, but neither is ever clicked while a point is available. If box 0 or box 2 were wired to the wrong skill, the test would still pass, because it never uses that wiring.

The rule is the same for each skill, so I want the same test to run once per skill. A loop inside one test would need a new captain state and probably a second screen for every round. The fixture already builds a fresh fleet and captain for each test, so a value-parameterised suite over 0, 1 and 2 gets that isolation for free. It also names the failing skill in the report.

The fixture's skills are 3, 4 and 5, and the only raise known to work is from 4 to 5. I do not know whether a skill has an upper limit, so raising the 5 could make the test depend on a rule it is not about. Instead, the skill to be raised trades places with the one that holds 4. For skill 0 the captain starts with 4, 3 and 5, and after the click the test expects 5, 3 and 5. For skill 1 the start stays 3, 4 and 5, which is exactly the present case, so nothing is lost there.

At present, the panel's own copy of a skill is compared only for skill 1, and only after the click. I want the captain's data and the panel to agree on all three skills whenever the test reads them. A small fixture helper that returns the captain's skills and compares each with the panel does this before the click, after it, and after the refused calls. The visible boxes read well as a string of three digits: "111" before the click, and for skill 2 "001" after it.

The refusal after the point is gone also deserves more than one sample. Today box 1 is clicked again and `SpendSkillPoint(0)` is called once. The parameterised version clicks each box and calls `SpendSkillPoint` with each index, then expects the skills to be unchanged. This includes the calls made today, so the check only gets stronger.

The read-only test leaves the captain a point, so state 0 there comes from the flag. The other reason for state 0, a captain who has no point, needs a case of its own. It sets `SkillPoint` to 0 before opening, expects state 0 and boxes "000", and then calls `SpendSkillPoint` for each index without any click before it. That separates the refusal when a captain never had a point from the refusal after the point has just been spent.

Spending a point should also survive a change of selection. The new case spends it on skill 0, selects the ship without a captain, comes back, and expects the same captain, the raised skills and his four medals. I do not require state 0 on return, because the panel might keep 2 or fall back to 0. What matters is that no point is offered again, so the check is that the state is not 1.

For medals, the present test looks at button 4 being hidden when four medals are held. Buttons 5 to 15 are not looked at, nor is the visibility of the first four. A helper that takes the expected count can check `MedalCount` and then each place: shown below the count, hidden from it on. The screen's header sizes its medal array with `fleet::kMedalPlaces`, so I use that constant for the loop bound.

The same helper makes a parameterised count test cheap. I pick 0, 1, 3, 15, 16 and 17 medals, so both sides of the limit of sixteen are covered. With 15 the last place must be hidden, and with 16 and 17 every place must show. I deliberately do not assert positions for these counts. The existing test fixes rows of three for four medals, but the arrangement for a fuller panel may well be different, and I should not invent a rule for it.

Selection of medals is sampled at button 2 only. After that click I add clicks on 0, 3 and 1, each of which must move the selection to its own index. Each click goes to a button that is not selected at that moment, so the test takes no position on what a second click on the selected medal does.

On the information pages, the digit string from `Kinds` is good for the order of items but awkward for limits, so a helper returns just the box counts. The interesting values are the edges: 0.99 gives no box and 1 gives one, 5.99 gives five, while 6, 6.01 and 100 all give six, and -0.5 gives none. Each value goes through damage, rate of fire and precision in turn while the other two stay at 3. For 5.99 in the second rating, the expected counts are 3, 5 and 3, so swapped ratings show up as well as a wrong limit.

The test of repeated requests covers the same device twice, then the return to the ship page. The header says that a repeated request builds no page, which should hold for a ship too, so asking for the shown ship again must leave the build count at one above the start. A second device with identical contents is a different device, and showing the first and then the second must bring the count to three above the start. The test ends on the ship page, because both devices are local objects that the pages must forget.

The officers check ends with one officer and only asks that the line is not the placeholder. With a third crew member I can test the split between captain and list. I collect the panel's captain and both listed officers into a set and compare it with the three people on the ship. If the captain also appeared in the list, or an officer were listed twice, the set would be too small. I leave the order of the officers open, since nothing in the test fixes it.

The only new include is `<set>` for that comparison. The existing assertions either stay as they are or are contained in a wider one, such as button 4 within the loop over all places. The main thing I cannot derive from these tests is whether each medal from 1 upwards counts alike, but the existing comment that the panel counts the medals held makes that very probable.

@@ -3,6 +3,7 @@
 // the display's tooltip and spots, the information pages and the captain
 // page.
 #include <cmath>
+#include <set>
 
 #include "fleetfixture.h"
 #include "newgui/bars/guiprogressbar.h"
@@ -226,6 +227,15 @@
         // The picture of a device is looked up by its race's name, so race 0 needs one for the
         // picture item to appear at the head of a page.
         universe_->Civilizations[0].Name = "Concord";
+    }
+    // The box counts of a page's ratings, from top to bottom.
+    std::vector<int> Ratings(GSFL_DeviceInfo* p) {
+        std::vector<int> boxes;
+        for (int i = 0; i < p->Items()->ItemCount(); ++i) {
+            auto* item = static_cast<GSFL_DevInfoItem*>(p->Items()->Item(i));
+            if (item->ItemKind() == GSFL_DevInfoItem::LabelRating) boxes.push_back(item->Rating());
+        }
+        return boxes;
     }
     // Writes a page as one digit per item, with the box count after each rating. "201" is a
     // picture, a title and a paragraph; "4(6)" is a rating with six boxes.
@@ -270,6 +280,37 @@
     }
 }
 
+// Each value is tried in each of a weapon's three ratings while the other two stay at 3 boxes, so
+// swapped ratings fail as well as a wrong limit.
+TEST_F(FleetPages, RatingsAreCutToWholeBoxesFromNoneToSix) {
+    GSFleet& s = Open();
+    GSFL_DeviceInfo* p = s.Display()->Pages();
+    const struct {
+        float value;
+        int boxes;
+    } cases[] = {
+        {-0.5f, 0}, {0, 0}, {0.99f, 0}, {1, 1}, {5.99f, 5}, {6, 6}, {6.01f, 6}, {100, 6},
+    };
+    for (const auto& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            float values[3] = {3, 3, 3};
+            std::vector<int> want(3, 3);
+            values[place] = c.value;
+            want[size_t(place)] = c.boxes;
+            UDeviceType d;
+            d.Name = "PulseLaser";
+            d.Civilization = 0;
+            d.Category = 1;
+            d.v.weapon.Info_Damage = values[0];
+            d.v.weapon.Info_RateOfFire = values[1];
+            d.v.weapon.Info_Precision = values[2];
+            p->ShowDeviceInfo(&d);
+            EXPECT_EQ(Ratings(p), want) << c.value << " in rating " << place;
+            p->ShowShipInfo(nullptr);  // forget the device before it goes
+        }
+    }
+}
+
 TEST_F(FleetPages, TheSameDeviceTwiceDoesNotRebuildAndTheShipPageComesBack) {
     GSFleet& s = Open();
     GSFL_DeviceInfo* p = s.Display()->Pages();
@@ -288,6 +329,19 @@
     EXPECT_EQ(p->Builds(), builds + 1);
     EXPECT_EQ(p->ShownDevice(), nullptr);
     EXPECT_EQ(p->Items()->ItemCount(), 1);
+    // Asking for the ship already shown is a repeated request too.
+    p->ShowShipInfo(s.SelectedShip);
+    EXPECT_EQ(p->Builds(), builds + 1);
+    // A second device gets a page of its own although its contents equal the first one's.
+    UDeviceType twin;
+    twin.Name = "PulseLaser";
+    twin.Category = 2;
+    twin.Civilization = 5;
+    p->ShowDeviceInfo(&d);
+    p->ShowDeviceInfo(&twin);
+    EXPECT_EQ(p->Builds(), builds + 3);
+    EXPECT_EQ(p->ShownDevice(), &twin);
+    p->ShowShipInfo(s.SelectedShip);  // forget the devices before they go
 }
 
 TEST_F(FleetPages, APictureItemGivesBackItsReferenceOnly) {
@@ -332,32 +386,64 @@
     }
     // Valid only after Open, since screen_ is empty before that.
     GSFL_SICaptain* Panel() { return screen_->Info()->Captain(); }
+    // The captain's skills; the panel has to show the same values whenever they are read.
+    std::vector<int> Skills() {
+        std::vector<int> skills;
+        for (int i = 0; i < 3; ++i) {
+            skills.push_back(int(captain_->Skill[i]));
+            EXPECT_EQ(Panel()->Skill(i), skills.back()) << i;
+        }
+        return skills;
+    }
+    // One digit per skill box, 0 for a hidden one.
+    std::string BoxesShown() {
+        std::string s;
+        for (int i = 0; i < 3; ++i) s += Panel()->SkillBox(i)->Visibility() == GuiHidden ? '0' : '1';
+        return s;
+    }
+    // The panel counts n medals, shows the first n buttons and hides the rest.
+    void ExpectMedals(int n) {
+        EXPECT_EQ(Panel()->MedalCount(), n);
+        for (int i = 0; i < fleet::kMedalPlaces; ++i)
+            EXPECT_EQ(Panel()->MedalButton(i)->Visibility() != GuiHidden, i < n) << i;
+    }
     UShip *ship_ = nullptr, *other_ = nullptr;
     UNPC* captain_ = nullptr;
 };
 
-TEST_F(FleetCaptain, ASkillBoxRaisesItsSkillOnceAndTheOthersVanish) {
+// The parameter is the index of the skill that gets the point.
+class FleetCaptainSkill : public FleetCaptain, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Skills, FleetCaptainSkill, ::testing::Range(0, 3));
+
+TEST_P(FleetCaptainSkill, ItsBoxRaisesItOnceAndTheOthersVanish) {
+    const int raised = GetParam();
+    // The skill to raise trades places with the 4 of the fixture, so it goes from 4 to 5 in every
+    // round and the three values differ before the click.
+    captain_->Skill[1] = captain_->Skill[raised];
+    captain_->Skill[raised] = 4;
     Open();
     Frames(2);
     GSFL_SICaptain* c = Panel();
     // State 1 means a point can be spent, 2 that it was just spent, and 0, as in the read-only
     // test, that none is offered.
     ASSERT_EQ(c->AssignState(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(c->SkillBox(i)->Visibility(), GuiHidden);
-    c->SkillBox(1)->OnClick();
-    EXPECT_EQ(captain_->Skill[1], 5);
-    EXPECT_EQ(c->Skill(1), 5);
+    EXPECT_EQ(BoxesShown(), "111");
+    std::vector<int> want = Skills();
+    c->SkillBox(raised)->OnClick();
+    ++want[size_t(raised)];
+    EXPECT_EQ(Skills(), want);
     EXPECT_EQ(captain_->SkillPoint, 0);
     EXPECT_EQ(c->AssignState(), 2);
-    EXPECT_EQ(c->SkillBox(0)->Visibility(), GuiHidden);
-    EXPECT_EQ(c->SkillBox(2)->Visibility(), GuiHidden);
-    EXPECT_NE(c->SkillBox(1)->Visibility(), GuiHidden);
-    // The direct call goes past the hidden boxes, so SpendSkillPoint itself has to refuse when no
+    std::string left = "000";
+    left[size_t(raised)] = '1';
+    EXPECT_EQ(BoxesShown(), left);
+    // The direct calls go past the hidden boxes, so SpendSkillPoint itself has to refuse when no
     // point is left.
-    c->SkillBox(1)->OnClick();
-    c->SpendSkillPoint(0);
-    EXPECT_EQ(captain_->Skill[1], 5);
-    EXPECT_EQ(captain_->Skill[0], 3);
+    for (int i = 0; i < 3; ++i) {
+        c->SkillBox(i)->OnClick();
+        c->SpendSkillPoint(i);
+    }
+    EXPECT_EQ(Skills(), want);
     // The card's skill mark goes with the point.
     EXPECT_EQ(CardOf("A Vigil")->SkillPoint(), 0);
 }
@@ -368,7 +454,34 @@
     FleetScreenReadOnly = 1;
     Open();
     EXPECT_EQ(Panel()->AssignState(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Panel()->SkillBox(i)->Visibility(), GuiHidden);
+    EXPECT_EQ(BoxesShown(), "000");
+}
+
+TEST_F(FleetCaptain, ACaptainWithoutASkillPointIsOfferedNone) {
+    captain_->SkillPoint = 0;
+    Open();
+    EXPECT_EQ(Panel()->AssignState(), 0);
+    EXPECT_EQ(BoxesShown(), "000");
+    // No point was spent before these calls, so the refusal comes from the captain's own count.
+    const std::vector<int> want = Skills();
+    for (int i = 0; i < 3; ++i) Panel()->SpendSkillPoint(i);
+    EXPECT_EQ(Skills(), want);
+}
+
+TEST_F(FleetCaptain, ASpentPointStaysSpentAfterAnotherShipWasSelected) {
+    GSFleet& s = Open();
+    Frames(2);
+    Panel()->SkillBox(0)->OnClick();
+    const std::vector<int> want = Skills();
+    s.SelectShip(other_);
+    ASSERT_EQ(Panel()->Captain(), nullptr);
+    Frames(2);
+    s.SelectShip(ship_);
+    Frames(2);
+    EXPECT_EQ(Panel()->Captain(), captain_);
+    EXPECT_EQ(Skills(), want);
+    EXPECT_NE(Panel()->AssignState(), 1) << "the point is not offered again";
+    ExpectMedals(4);
 }
 
 TEST_F(FleetCaptain, FourMedalsLieInRowsOfThreeAndOne) {
@@ -383,11 +496,29 @@
     // edge.
     EXPECT_GT(c->MedalButton(3)->Rect().y1, y0);
     EXPECT_EQ(c->MedalButton(3)->Rect().x1, c->MedalButton(0)->Rect().x1);
-    EXPECT_EQ(c->MedalButton(4)->Visibility(), GuiHidden);
+    ExpectMedals(4);
     ASSERT_NE(c->MedalText(), nullptr) << "made on the first update after layout";
     c->MedalButton(2)->OnClick();
     EXPECT_EQ(c->SelectedMedal(), 2);
     EXPECT_NE(c->MedalText()->Visibility(), GuiHidden);
+    // Each further click goes to a medal that is not selected and moves the selection there.
+    for (int i : {0, 3, 1}) {
+        c->MedalButton(i)->OnClick();
+        EXPECT_EQ(c->SelectedMedal(), i);
+    }
+}
+
+// The parameter is the number of medals held: none, a few, and both sides of the limit.
+class FleetCaptainMedals : public FleetCaptain, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, FleetCaptainMedals, ::testing::Values(0, 1, 3, 15, 16, 17));
+
+TEST_P(FleetCaptainMedals, ShowOneButtonEachUpToSixteen) {
+    const int held = GetParam();
+    // Overwrites the fixture's four medals as well.
+    for (int m = 1; m <= kMedalCount; ++m) captain_->Medals[m] = m <= held ? 1 : 0;
+    Open();
+    Frames(2);
+    ExpectMedals(held < 16 ? held : 16);
 }
 
 TEST_F(FleetCaptain, NamesAreEscapedAndMoreThanSixteenMedalsShowSixteen) {
@@ -443,10 +574,19 @@
     Frames(2);
     // Added while the other ship is selected, so selecting this one again must rebuild the list.
     // The count stays 1 because the officer replaces the placeholder line.
-    Npc(ship_, "Lt. Vale", 51);
+    UNPC* vale = Npc(ship_, "Lt. Vale", 51);
     s.SelectShip(ship_);
     ASSERT_EQ(page->Officers()->ItemCount(), 1);
     EXPECT_NE(static_cast<GSFL_SINPC*>(page->Officers()->Item(0))->Officer(), nullptr);
+    // With a third crew member, the captain panel and the list together hold each of them once.
+    // The order of the officers is left open.
+    s.SelectShip(other_);
+    UNPC* holt = Npc(ship_, "Ens. Holt", 52);
+    s.SelectShip(ship_);
+    ASSERT_EQ(page->Officers()->ItemCount(), 2);
+    std::set<UNPC*> crew = {Panel()->Captain()};
+    for (int i = 0; i < 2; ++i) crew.insert(static_cast<GSFL_SINPC*>(page->Officers()->Item(i))->Officer());
+    EXPECT_EQ(crew, (std::set<UNPC*>{captain_, vale, holt}));
 }
 
 TEST_F(FleetTest, AnEmptyFleetOpensWithoutSelection) {
